The claim editor's tests check stored owner hours only for a claim of the second unit, so a lookup that settles on the last owner of a given name would pass. Some of those checks also look at the claim's owner alone, or leave the owners' table out. Nothing there covers hours typed while "Guardar horario" is clear. We want the tests that deal with saving hours to state what the whole owners' table holds afterwards. We also want cases for the first unit and for the clear box, so that hours landing on the wrong owner are caught.

The fixture gives building 5 two owners with the same name and different units, so a lookup by name has two candidates. Owner 5002 starts with the hours "Tardes", and the modify test expects 5001 to hold "Mañanas". The trap is good, but the checks on stored hours use only half of it.

In the modify test the claim's hours end up in 5002, cut to 50 letters, and 5001 keeps "Mañanas". That pair of checks rules out a lookup that takes the first owner of the name. It does not rule out one that takes the last, because the last is 5002, which is also the right answer.

The other two tests that end with stored hours have the same bias. The one where another session marks the claim as visited, and the one where the new claim is added by the second "OK", both check that 5002 holds "Noches" and say nothing of 5001 in those closing checks. If the hours were written to both rows, these closing checks would still be satisfied.

The test for an owner that has been deleted looks at the claims table after the cancel and counts zero rows with "Noches". It does not look at the owners' table at that point. That matters because `db::Table::edit()` is documented to append when the view is empty, so code that narrows the owners to a missing code and then edits would create a new owner. The count on `Reclamos.DB` would still be zero.

The last gap is the box itself. In the checks I am touching, the hours are either stored in the owner's row or refused, so the opposite choice needs a case of its own: with the box clear, the typed hours belong to the claim and the owner's row keeps what it had. A save that ignored the box would change data shared by the office, so this deserves an explicit check.

I want one helper that states the whole expected content of the owners' hours, and I call it `EsperarHorarios`. It takes the hours by owner code, first compares the number of rows in `Propieta.DB` with the number of entries given, and then counts one row for each code with its hours. A missing row, an extra row and a misplaced value each fail it, and the failure message for a wrong value carries the owner's code.

The obvious alternative is to write one more `contar` line for 5001 in each test. That would close part of the gap, but the next test about hours could forget it again, and the row count would be one more line to remember. A map of codes to hours makes the caller say what every owner holds, including that one of them is gone. I also considered reading the rows through `DM2->Propietarios`, but moving a shared table object could disturb the forms under test, whereas `contar` is declared to read afresh.

The row count covers the whole table and is not limited to building 5. A row appended by mistake could well have an empty building, and a filter on the building would miss exactly the row I am looking for. This relies on the fixture starting with no owners except those that `Datos` writes. That is probably so, since the data folder is made for each test, but it is the one assumption to confirm if the count ever disagrees.

For the new cases I use one table-driven test with three entries. The first is a new claim of the first unit with the box ticked, which must leave 5001 with "Noches" and 5002 with "Tardes". The second is a new claim of the second unit with the box clear, and the third is a stored claim of that unit with the box clear. Both of these must leave "Mañanas" and "Tardes" as they were. Each entry also checks that claim 1 belongs to the expected owner and carries "Noches", so a save that did nothing cannot pass as a clear box.

Take a lookup that settles on the last owner of the name. In the modify test it reaches 5002, so the present checks count 1 for 5002 with fifty letters and 1 for 5001 with "Mañanas", and both pass. In the new case for the first unit the same lookup writes "Noches" into 5002. The helper then counts 0 rows for 5001 with "Noches" and 0 rows for 5002 with "Tardes", where it expects 1 each time.

Now take the deleted owner and a save that appends a row before it gives up. The present check counts 0 claims with "Noches" and passes. With the helper, the expected map has the single entry 5001, so the expected row count is 1 while the table holds 2, and the test fails. With the program behaving properly, the count is 1 and 5001 still has "Mañanas".

In the new cases I set the box to the value of the case and do not rely on how the editor opens. The starting state of the box is a separate question, and the deleted owner test already asks it when the editor opens again. Mixing the two would make a failure harder to read. For new claims the owner is chosen through `TFormSelecProp`, as a clerk would do it, so the claim gets its owner's details from the program itself. The hours are typed after that choice, because choosing an owner brings in that owner's hours.

Each entry builds its own folder and forms, because a claim or hours stored by one entry would change the expected state of the next. It also means that claim 1 is the right number in all three entries, whether the claim is new or was written beforehand. `SCOPED_TRACE` names the entry, which is needed because the helper's failures point at lines inside the helper.

No existing expectation is lost. In the modify test the two counts on the owners become one call that makes the same two comparisons and adds the row count, and the check that the claim keeps its sixty letters stays where it is. In the two tests that end with "Noches", the check on 5002 is still made, now together with 5001. The helper takes a `QMap`, so I include its header directly instead of depending on the fixture's header to bring it in.

@@ -33,6 +33,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QLabel>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -73,6 +74,18 @@
                                         {"HORARIO", q("Tardes")}});
     carpeta.escribir(q("Proveedo.DB"), {{"COD", 1}, {"NOMBRE", q("Gas Sur")}, {"TELEFONO", q("4222-0000")}});
     carpeta.escribir(q("Comunes.db"), {{"CODIGO", 1}, {"SECTOR", q("Terraza")}});
+}
+
+// Checks the hours stored for the owners, given by code. The map names every owner the table should
+// hold: a row added or lost fails the count, and hours written to the wrong one of the two owners
+// fail at the code of each. The count takes the whole table, since a row appended by mistake may
+// have no building.
+void EsperarHorarios(CarpetaDeReclamos &carpeta, const QMap<int, QString> &porCodigo)
+{
+    EXPECT_EQ(carpeta.contar(q("Propieta.DB")), porCodigo.size());
+    for (auto it = porCodigo.cbegin(); it != porCodigo.cend(); ++it)
+        EXPECT_EQ(carpeta.contar(q("Propieta.DB"), q("COD = %1 and HORARIO = '%2'").arg(it.key()).arg(it.value())), 1)
+            << "owner " << it.key();
 }
 
 } // namespace
@@ -177,10 +190,9 @@
     QTest::mouseClick(FormMain->BtnModificar, Qt::LeftButton);
     EXPECT_EQ(titulo, q("Modificar Reclamo"));
     EXPECT_EQ(problema, -1);
-    EXPECT_EQ(carpeta.contar(q("Propieta.DB"), q("COD = 5002 and HORARIO = '%1'").arg(QString(50, u'n'))), 1);
-    // The other unit has an owner of the same name, so this count drops to 0 if the hours are
-    // written by name and not by code.
-    EXPECT_EQ(carpeta.contar(q("Propieta.DB"), q("COD = 5001 and HORARIO = 'Mañanas'")), 1);
+    // The other unit has an owner of the same name, so 5001 loses its own hours if they are written
+    // by name and not by code.
+    EsperarHorarios(carpeta, {{5001, q("Mañanas")}, {5002, QString(50, u'n')}});
     EXPECT_EQ(carpeta.contar(q("Reclamos.DB"), q("PROBLEMA = 7 and SUBPROBLEMA = 8 and HORARIO = '%1'").arg(QString(60, u'n'))), 1);
 }
 
@@ -224,6 +236,9 @@
     EXPECT_EQ(horario, q("Noches"));
     // Neither the refused "OK" nor the cancel may leave the typed hours in the claim.
     EXPECT_EQ(carpeta.contar(q("Reclamos.DB"), q("HORARIO = 'Noches'")), 0);
+    // The deleted owner is not made again to hold the hours, and they do not go to the owner of the
+    // same name either.
+    EsperarHorarios(carpeta, {{5001, q("Mañanas")}});
 
     // Starts as true so that only an editor that really opens with the box clear can make the last
     // check pass.
@@ -234,6 +249,57 @@
     });
     QTest::mouseClick(FormMain->BtnModificar, Qt::LeftButton);
     EXPECT_FALSE(marcado);
+}
+
+// "Guardar horario" decides whether the typed hours reach the owner's row; the claim keeps them
+// either way. The first unit is the one ticked here: with a claim of the second, taking the last
+// owner of the name would look right.
+TEST(TFormABM, TheBoxDecidesWhetherTheClaimsOwnerGetsItsHours)
+{
+    const struct {
+        const char *nombre;
+        bool nuevo; // made in the editor; otherwise stored beforehand and modified
+        int propietario;
+        bool guardar;
+        QMap<int, QString> horarios; // of the owners, once the claim is saved
+    } casos[] = {
+        {"a new claim of the first unit, box ticked", true, 5001, true, {{5001, q("Noches")}, {5002, q("Tardes")}}},
+        {"a new claim of the second unit, box clear", true, 5002, false, {{5001, q("Mañanas")}, {5002, q("Tardes")}}},
+        {"a stored claim of the second unit, box clear", false, 5002, false, {{5001, q("Mañanas")}, {5002, q("Tardes")}}},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.nombre);
+        // Built anew for each case, so that the claim is number 1 and the owners have their first
+        // hours in all of them.
+        CarpetaDeReclamos carpeta(CarpetaDeReclamos::Inicio::SinModulo);
+        Datos(carpeta);
+        if (!c.nuevo)
+            carpeta.escribir(q("Reclamos.DB"), {{"NUMERO", 1}, {"EDIFICIO_COD", 5}, {"EDIFICIO", q("Torre")},
+                                                {"PROPIETARI", c.propietario}, {"UNIDAD", q("2 B")}});
+        Programa p;
+        AlAbrirse<TFormABM>([&](TFormABM &editor) {
+            if (c.nuevo) {
+                AlAbrirse<TFormSelecProp>([&c](TFormSelecProp &selector) {
+                    grid_typing::clickCell(*selector.DBGrid1, c.propietario == 5001 ? 0 : 1, 0);
+                    QTest::mouseClick(selector.BtnAceptar, Qt::LeftButton);
+                });
+                QTest::mouseClick(editor.BtnPropietario, Qt::LeftButton);
+            }
+            // Typed after the owner is chosen, since the choice brings that owner's hours.
+            Escribir(editor.findChild<ui::DBEdit *>(q("EditHORARIO")), q("Noches"));
+            editor.CheckActualiza->setChecked(c.guardar);
+            QTest::mouseClick(editor.BtnOK, Qt::LeftButton);
+        });
+        if (c.nuevo)
+            FormMain->NuevoReclamo->trigger();
+        else
+            QTest::mouseClick(FormMain->BtnModificar, Qt::LeftButton);
+        // Shows that the claim was saved, without which owners left alone would prove nothing.
+        EXPECT_EQ(carpeta.contar(q("Reclamos.DB"),
+                                 q("NUMERO = 1 and PROPIETARI = %1 and HORARIO = 'Noches'").arg(c.propietario)),
+                  1);
+        EsperarHorarios(carpeta, c.horarios);
+    }
 }
 
 // Another workstation marks the claim visited while "OK" is saving it and the owner's row refuses
@@ -283,7 +349,7 @@
     // The text typed here and the other session's mark must be in the same row. Writing back the
     // claim as it was first loaded would clear VISITADO and make this count 0.
     EXPECT_EQ(carpeta.contar(q("Reclamos.DB"), q("NUMERO = 1 and DESCRIPCIO = 'Ruido fuerte' and VISITADO")), 1);
-    EXPECT_EQ(carpeta.contar(q("Propieta.DB"), q("COD = 5002 and HORARIO = 'Noches'")), 1);
+    EsperarHorarios(carpeta, {{5001, q("Mañanas")}, {5002, q("Noches")}});
 }
 
 // The owner's row refuses the hours: the new claim's post goes back with the scope and the claim
@@ -373,7 +439,7 @@
                                                      "and PROPIETARI = 5002")
                                                        .arg(q(c.numero))),
                   1);
-        EXPECT_EQ(carpeta.contar(q("Propieta.DB"), q("COD = 5002 and HORARIO = 'Noches'")), 1);
+        EsperarHorarios(carpeta, {{5001, q("Mañanas")}, {5002, q("Noches")}});
     }
 }
 
